Pressing Start during a run, Abort with no run in progress, or Fit Model before a run is complete does nothing at all. The click is dropped without a word, so a student cannot tell a refused button from a broken one.

When one of these three buttons refuses on a visible window, it should briefly say why, next to the button itself, and what would help. If a run is in progress, Start and Fit Model should also say how many seconds of it remain. The status box, the counter and everything an accepted press does must stay as they are.

Each of the three handlers asks the model first and gives up silently when the answer is no. `StartBtnClick` returns when `Run->Start()` is false, `ResetBtnClick` returns when `Run->Abort()` is false, and `ModelBtnClick` returns on `FitOpening::Refused`. The refusals themselves are right: a run must not be restarted halfway, and there is nothing to fit without a complete run. What is missing is any sign that the press was understood and declined.

The model already holds everything needed to explain the refusal. `Start()` is ignored only in `rsRunning`, and `Abort()` is ignored in every state except that one. Fit Model is refused in `rsPractice` and `rsRunning`, because the other two states count as a complete run. So `RunState` is enough to choose the sentence, and `RunCounter` gives the time left. No new state has to be kept in the window or in the model.

The obvious place for the text would be `StatusBox`, but I don't want to use it. It shows the state of the run, with a colour to match, and a refusal doesn't change that state. A message there would also have to be replaced by the proper text afterwards, and a later step of the run could overwrite it at any moment. Disabling the buttons is the other option, but a greyed button still doesn't say why, and it would have to be kept in step with every state change, including those that happen inside a tick.

A tool tip shown on demand fits better. `QToolTip::showText` puts a small text at a position I choose, removes it by itself and leaves the focus alone. I anchor it at the button's lower left corner instead of at the mouse pointer, so it also appears in the right place when the button is pressed from the keyboard. It isn't modal, so the simulation keeps stepping while it is up, which matters when the press comes in the middle of a recording.

The remaining time needs some care. `RunCounter` begins at minus the record delay, which is 180 steps, and the recording holds `kSamples`, which is 3600. The steps left are therefore `kSamples - RunCounter`, and this covers the delay as well as the recording. I divide by 60 and round up, so a second that has begun counts as a whole one and the text doesn't say 0 s while samples are still to come. These are seconds of the run, as the counter counts them, so in slow motion they last longer on the wall clock.

Take Start pressed again immediately after a run has begun, with `RunCounter` at -180. Today `Run->Start()` returns false, the handler returns, and the screen shows no reaction. With the new behaviour the handler still returns at that point, but the button first says that a run is in progress with 63 s to go and that Abort ends it early. The 63 is 3780 steps divided by 60.

Now take Fit Model with `RunCounter` at 1000. Today that is another silent return. Afterwards the tip says that a complete run is needed and that 44 s of this one are left, since 2600 steps are a little over 43 seconds. The same button in practice gives no number and points to Start instead. Abort also has two wordings: in practice there is no run to abort, while after a finished run the text says that the run is complete, so nobody thinks it was lost.

The number in the tip is a snapshot and isn't counted down. A tip that stayed up for long would soon disagree with the counter, so I limit it to four seconds. Pressing the button again gives a fresh value. Updating the tip on every step would need a record of which button raised it, and that is too much machinery for a hint.

A handler can also be called while the window isn't shown, for example directly from a test. A tip would then float on the screen with no window under it, so the helper does nothing unless the button is visible. In that case the handler behaves exactly as it does now. The helper needs the complete `QPushButton` type to ask for its position and height, so its header has to be included along with the one for `QToolTip`. The helpers can stay local to this source file, because nothing else needs them and the class declaration doesn't have to change.

A test should show the window, press each button in a state that refuses it and read `QToolTip::text()`. The values worth pinning are 63 s straight after Start, the two wordings of Abort, and Fit Model in practice and during a run. It should also check that a refused press leaves `StatusBox` and `RunState` alone, and that a hidden window raises no tip. Whether a screen reader speaks such a tip still has to be checked on a real desktop.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "AboutBox.h"
 #include "GrUtils5Raster.h"
@@ -17,6 +19,45 @@
 namespace ardenwick {
 
 using namespace shell;
+
+namespace {
+
+// How long a refusal stays on screen; its seconds are not counted down.
+constexpr int kRefusalMs = 4000;
+
+// What is left of the run in progress, its start delay included, in the
+// counter's seconds (a second that has begun counts whole).
+QString SecondsToGo(const ObjectRun& run) {
+    constexpr int perSecond = static_cast<int>(TMainForm::kStepsPerSecond);
+    const auto left = (kSamples - run.RunCounter + perSecond - 1) / perSecond;
+    return Format("%d s", static_cast<int>(left));
+}
+
+// Why each button does nothing in the run's present state, and what would help.
+QString StartRefusal(const ObjectRun& run) {
+    return "A run is in progress: " + SecondsToGo(run) + " to go.\nAbort ends it early.";
+}
+
+QString AbortRefusal(const ObjectRun& run) {
+    if (run.RunState == rsPractice) return "There is no run to abort.\nStart begins one.";
+    return "The run is complete: nothing to abort.\nStart records a new one.";
+}
+
+QString FitRefusal(const ObjectRun& run) {
+    if (run.RunState == rsRunning)
+        return "Fit Model needs a complete run:\n" + SecondsToGo(run) + " of this one to go.";
+    return "Fit Model needs a complete run.\nStart begins one.";
+}
+
+// Shows a refusal for a moment just below its button, wherever the mouse is
+// (the button may have been pressed from the keyboard).
+void ShowRefusal(QPushButton* button, const QString& text) {
+    if (!button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text, button, QRect(), kRefusalMs);
+}
+
+}  // namespace
 
 void TMainForm::SetupDemo() {
     Graphics->SetUpForTheObject();
@@ -75,7 +116,10 @@
 }
 
 void TMainForm::StartBtnClick() {
-    if (!Run->Start()) return;
+    if (!Run->Start()) {
+        ShowRefusal(StartBtn, StartRefusal(*Run));
+        return;
+    }
     StatusBox->setText("Started");
     SetHighlight(-1);
     GraphsShowRun = false;
@@ -101,13 +145,19 @@
 }
 
 void TMainForm::ResetBtnClick() {
-    if (!Run->Abort()) return;
+    if (!Run->Abort()) {
+        ShowRefusal(ResetBtn, AbortRefusal(*Run));
+        return;
+    }
     SetStatus("Practice", clRed);
 }
 
 void TMainForm::ModelBtnClick() {
     const FitOpening opening = Run->OpenModelFit();
-    if (opening == FitOpening::Refused) return;
+    if (opening == FitOpening::Refused) {
+        ShowRefusal(ModelBtn, FitRefusal(*Run));
+        return;
+    }
     if (opening == FitOpening::AnalysedThenOpen) ShowAnalysis();
     ModelingForm->Characteristic.SetItemIndex(Run->ChosenCharacteristic);
     // Running, the next step draws the model's curve; paused, no step
